When a command cannot be started in a namespace, the caller does not learn why. `Start` returns a process as if all were well even when the working directory cannot be entered or the program cannot be executed, and that process just exits with 126 or 127. If the fork itself fails, the error text is taken from the wrong thread. `Sh` gives exit status 127 and empty output for an unknown command. `Start` should fail with the real reason in these cases, and `Sh` should return the reason as its output, with its exit statuses unchanged.

`Start` forks on the namespace thread, and the child then tries `chdir` and `execve`. If `chdir` fails the child calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. Both calls set `errno` in the child, and that value is lost when the child exits. The parent has no way to tell such a child from a command that started properly and chose that status itself.

The parent does already wait for the right moment. It closes its own write end of `sync` and reads one byte from the other end, which returns when the child's copy closes at exec or exit. But the loop only repeats on `EINTR` and ignores what the read returned, so a successful exec and a failed one look the same. The lambda returns `c`, which is positive, and the `pid < 0` check lets it through.

Take `Start(ns, {"/no/such/agent"})` as an example. Today `execve` fails with `ENOENT`, the child exits with 127, the read sees end of file, and the caller gets a valid `Process`. The caller finds out later, probably when a wait for some expected line fails because the process has already ended. With the new behaviour the same call returns the error "cannot run /no/such/agent: No such file or directory", and no `Process` is handed out.

The fork failure has a subtler fault. `fork` runs inside `ns.Run`, on the namespace thread, while `strerror(errno)` is evaluated after `Run` has returned, on the calling thread. `errno` is per thread, so the text after "fork: " describes whatever the caller's last failed call was, or no failure at all. The value has to be saved on the thread that forked, before the `close` calls that follow can overwrite it.

`RunCapture` has the same gap in a simpler form. When `execvp` fails the child exits with 127 and writes nothing, so the output is an empty string. The tests run `nft` through `Must`, and on a machine without that tool the message probably ends right after the exit code. If the captured output says "cannot run nft: No such file or directory", the status stays 127 and the text explains itself.

The `sync` pipe is the natural channel for `Start`. It is already close-on-exec, the parent already blocks on it at the right time, and end of file already means that the child is past the point of interest. I let a child that cannot go on write a small record holding the failed step and its `errno` before it exits. A successful exec still closes the pipe without writing, so an empty read keeps meaning that there is nothing to report.

Two alternatives come to mind. One is to check the path and directory with `access` before forking, but that only predicts the result: it would miss a file with an invalid executable format, and the file can change between the check and the exec. The other is to treat exit statuses 126 and 127 as start failures, but a shell that started correctly may return exactly those. Only the child knows what really happened.

The child may make only async-signal-safe calls after the fork, so it must not build the message itself. `strerror` and string concatenation stay in the parent, and the child calls only `write` and `_exit` on a fixed-size struct. That struct is two integers, far below `PIPE_BUF`, so it arrives whole. The write cannot raise `SIGPIPE` either, because the forked child still holds its own copy of the read end.

Reading the record early means that the child may not have exited yet when the parent learns of the failure. `Start` then returns without a `Process` to own the child, so it has to reap the child itself or leave a zombie behind. I use a blocking `waitpid` with the usual `EINTR` retry. It returns quickly, because the child's next call after the write is `_exit`. When `fork` failed there is no child, and the `pid > 0` condition skips the wait.

The guarantee about the parent-death signal must survive. The comment on `sync` says that the child's signal is in place once the starting thread reads its end. The failure record is written only at the `chdir` or `execve` step, where that setup has probably been done already, as the comment implies, so neither a record nor an end of file breaks the promise. I extend the comment, because the pipe now carries data as well.

`RunCapture` needs a second pipe, because its output pipe carries the command's own bytes and a report there could not be told apart from real output. Its write end must be closed in the parent along with `p[1]`, otherwise the later read would block forever. I read the report after the output has been drained and the status collected. By then the child has written its record or closed its copy, and the record stays in the pipe until it is read. If the second pipe cannot be made, the function closes the first and returns what it already returns for a failed `pipe2`: -1 and an empty string.

The message should name what was actually attempted. A failed `chdir` gives "cannot enter" and the directory. For a failed exec after a `chdir`, a relative program path is looked up in the new directory, so `./agent` with the directory `/srv/work` reads "cannot run ./agent in /srv/work: No such file or directory". Without that part a reader would look in the wrong place. One limit comes from the kernel: `ENOENT` also covers a script whose interpreter is missing, so the text gives the system's reason and does not claim that the file itself is absent.

Callers notice two things. `Start`, and probably anything that goes through it, now returns an error where it used to return a process that ended with 126 or 127, and the line callback never runs for such a child. `Sh` returns a line of text where it used to return nothing, both for a failed exec and for a failed fork, while `*rc` keeps its values of 127 and -1. Commands that do start behave as before, including one that exits with 127 by its own choice.

Tests should pin down both directions. `Start` with a missing absolute path should fail with a text that contains the path, and with a missing working directory it should fail with a text that contains that directory. `Start` with `{"sh", "-c", "exit 127"}` must still succeed, and stopping the process once it has ended should report 127, which guards against guessing from the status. `Sh` with an unknown name should give 127 and a non-empty output. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -36,12 +36,67 @@
 // Cap on Process::lines_; each line pushed past it drops the oldest and counts it in dropped_.
 constexpr size_t kKeptLines = 2000;
 
+// Why a command could not be started. A forked child writes one to a close-on-exec pipe before it
+// exits; it is far smaller than PIPE_BUF, so it arrives whole.
+struct SpawnFailure {
+  enum Step : int { kNone, kFork, kChdir, kExec };
+  // The call that failed; kNone when the command started.
+  Step step = kNone;
+  // The errno that call left.
+  int err = 0;
+};
+
+// For a forked child, so it makes async-signal-safe calls only: sends step and errno to fd, then
+// exits with status.
+[[noreturn]] void ReportAndExit(int fd, SpawnFailure::Step step, int status) {
+  SpawnFailure f{step, errno};
+  (void)!write(fd, &f, sizeof(f));
+  _exit(status);
+}
+
+// Waits for the child's report on fd. End of file without one means that the child's exec (or
+// exit) closed the pipe, which gives kNone.
+SpawnFailure ReadFailure(int fd) {
+  SpawnFailure f;
+  ssize_t n;
+  do {
+    n = read(fd, &f, sizeof(f));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(f))) return {};
+  return f;
+}
+
+// The failure as text, for example "cannot run /x/agent: No such file or directory".
+std::string Describe(const SpawnFailure& f, const std::string& path, const std::string& cwd) {
+  const std::string reason = strerror(f.err);
+  switch (f.step) {
+    case SpawnFailure::kFork:
+      return "fork: " + reason;
+    case SpawnFailure::kChdir:
+      return "cannot enter " + cwd + ": " + reason;
+    case SpawnFailure::kExec:
+      // A relative path is looked up in cwd, so the text names both.
+      return "cannot run " + path + (cwd.empty() ? "" : " in " + cwd) + ": " + reason;
+    case SpawnFailure::kNone:
+      break;
+  }
+  return "";
+}
+
 // Runs argv with its standard output (and error) captured.
 std::string RunCapture(const std::vector<std::string>& argv, int* rc) {
   // O_CLOEXEC keeps the original pipe ends out of the command; only the dup2 copies on 1 and 2
   // survive exec.
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) {
+    if (rc) *rc = -1;
+    return "";
+  }
+  // Carries the child's SpawnFailure, apart from the command's own output.
+  int fail[2];
+  if (pipe2(fail, O_CLOEXEC) != 0) {
+    close(p[0]);
+    close(p[1]);
     if (rc) *rc = -1;
     return "";
   }
@@ -56,10 +111,13 @@
     dup2(p[1], 2);
     execvp(args[0], args.data());
     // 127 is the exit status when exec fails, for example for an unknown command.
-    _exit(127);
-  }
-  // Without closing the write end here, read would never see end of file.
+    ReportAndExit(fail[1], SpawnFailure::kExec, 127);
+  }
+  SpawnFailure failure;
+  if (pid < 0) failure = {SpawnFailure::kFork, errno};
+  // Without closing the write ends here, read would never see end of file.
   close(p[1]);
+  close(fail[1]);
   std::string out;
   // When fork failed, nothing is read and *rc is -1.
   if (pid > 0) {
@@ -75,7 +133,11 @@
   } else if (rc) {
     *rc = -1;
   }
+  if (pid > 0) failure = ReadFailure(fail[0]);
   close(p[0]);
+  close(fail[0]);
+  // A command that never ran printed nothing; the reason stands in for its output.
+  if (failure.step != SpawnFailure::kNone) out += Describe(failure, argv[0], "");
   return out;
 }
 
@@ -223,8 +285,11 @@
   }
   // Closed in the child by its exec (or exit): once the starting thread
   // reads its end, the child's parent-death signal is in place, so the
-  // thread cannot have ended unnoticed before it.
+  // thread cannot have ended unnoticed before it. A child that cannot
+  // enter cwd or exec writes a SpawnFailure to it first.
   int sync[2];
+  // Set on the namespace thread; stays kNone when the command started.
+  SpawnFailure failure;
   if (pipe2(sync, O_CLOEXEC) != 0) {
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     return base::Errorf("pipe: {}", strerror(errno));
@@ -254,19 +319,18 @@
       sigemptyset(&none);
       // The namespace thread's blocked signals would otherwise be inherited across exec.
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      // 126 reports a failed chdir, 127 a failed exec.
-      if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+      // The exit status is 126 for a failed chdir, 127 for a failed exec.
+      if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+        ReportAndExit(sync[1], SpawnFailure::kChdir, 126);
       execve(path.c_str(), args.data(), envp.data());
-      _exit(127);
-    }
-    // With its own write end closed, the read returns once the child's copy closes at exec or
-    // exit.
+      ReportAndExit(sync[1], SpawnFailure::kExec, 127);
+    }
+    // errno belongs to this thread, so it is saved here and not after Run.
+    if (c < 0) failure = {SpawnFailure::kFork, errno};
+    // With its own write end closed, the read returns once the child reports a failure or its
+    // copy closes at exec or exit.
     close(sync[1]);
-    if (c > 0) {
-      char b;
-      while (read(sync[0], &b, 1) < 0 && errno == EINTR) {
-      }
-    }
+    if (c > 0) failure = ReadFailure(sync[0]);
     close(sync[0]);
     // -1 when fork failed.
     return c;
@@ -274,10 +338,13 @@
   // The child's ends must close here or the reader never sees end of file.
   close(in[0]);
   close(out[1]);
-  if (pid < 0) {
+  if (failure.step != SpawnFailure::kNone) {
     close(in[1]);
     close(out[0]);
-    return base::Errorf("fork: {}", strerror(errno));
+    // A child that reported a failure is about to exit, and no Process will reap it.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return base::New(Describe(failure, path, cwd));
   }
   proc->pid_ = pid;
   proc->in_ = in[1];
